The rebuild benchmark has two goals, a ratio of at most 1.5 and a store lock wait under 100 ms, but its output only gives the numbers. The reader has to remember both limits and compare by hand. Please have the result say for both goals whether they were met. For a missed wait goal, it should also tell one stall from many and show when the floor's own longest transaction was over the limit too. The number of waits measured and the number that were too long should appear beside the existing figures, which keep their names and meaning.

The benchmark exists to answer two questions: whether the rebuild costs at most 1.5 times the floor, and whether another thread ever waits 100 ms or more for the store lock. Both limits stand in the opening comment, next to `ratio` and `max_store_wait_ms`. The code that fills `state.counters` knows neither of them. It writes the raw figures and stops, so the person at the terminal has to recall the limits and judge the figures alone.

The wait figure has a second weakness. The probe thread keeps one number, `longest`, and the benchmark keeps the maximum of those numbers in `max_wait`. If that maximum is over the limit, nothing tells whether one request was unlucky or whether many requests stalled. Those two cases call for different work: the first may be a single slow commit, while the second points to batches that hold the lock too long in general.

The shared benchmark header already has `bench::judge`, which compares the `ratio` counter with a goal and sets the label to a verdict. I considered calling it here, but it covers only half of the need. It judges one ratio, and it sets the whole label itself. A second verdict set through `SetLabel` would probably replace the first one. I therefore build one label in this file that holds both verdicts, and I borrow the helper's wording style, with a met goal in lower case and a missed goal in capitals.

The limits become the constants `kRatioGoal` and `kStoreWaitGoalMs`. The comparisons have to follow the comment exactly. "At most 1.5" means that 1.5 itself is met, so the ratio test is `<=`. "Under 100 ms" means that a wait of exactly 100 ms is already too long, so a wait counts as late when it is `>=` the limit.

For the probe I replace the single `double` with a small struct, `StoreWaits`, which holds the longest wait, the number of waits measured and the number of late ones. Its `note` member takes one wait, and its `add` member merges what one iteration saw into the total for the run. Keeping the three values together means that they always describe the same set of waits. A run has no late wait exactly when its longest wait is under the limit, so the verdict can rest on `late` alone.

Thread safety stays as it is now. Only the probe thread writes to `seen` while it runs, and the main thread reads it after `probe.join()`, just as it reads `longest` today. The additional work per request is one comparison and at most two increments. It runs after the guard has been released and after the wait has been measured, so it lengthens neither the lock hold nor the measured wait.

A missed wait goal needs one more piece of context. The benchmark already reports `floor_longest_batch_ms`, because a single commit can be slow on the disk alone. If the floor's longest transaction also reaches 100 ms, the rebuild is not clearly to blame for the long wait. In that case the verdict adds the floor's figure. It still says that the goal was missed, because the floor's time is evidence about the machine and not proof of the cause.

Take a run with a ratio of 1.62, a longest wait of 130 ms, 3 late waits out of 240, and a longest floor transaction of 40 ms. Today the output shows 1.62 and 130 among the other counters, and it does not judge either of them. With the new lines the label reads "RATIO GOAL MISSED (1.62 > 1.50); STORE WAIT GOAL MISSED (130.00 >= 100.00 ms, 3 of 240 waits late)". If the floor's longest transaction had taken 112 ms, the label would continue with ", the floor's longest transaction took 112.00 ms too".

Now take a good run with a ratio of 1.31 and a longest wait of 42.5 ms. The counters for these two figures are the same as today, and the label reads "ratio goal met (1.31 <= 1.50); store wait goal met (42.50 < 100.00 ms)". Here `late_store_waits` is 0, and the floor's figure does not appear in the label even if it is high, because there is no miss to explain.

There is one edge case that a plain comparison would get wrong. The probe checks `done` before its first request, so in principle the rebuild could finish before the new thread asks for the lock at all. The longest wait would then be 0, which would read as a goal met although nothing was measured. Since the struct counts the waits, the verdict can say "store wait not measured" in that case. With 5,000 records this is unlikely, but the check costs one line.

Rounding is a smaller matter. The verdicts compare the unrounded values and print two decimals, so a ratio of 1.504 prints as "1.50 > 1.50" under the word MISSED. The verdict is still correct, and `bench::judge` prints its ratio the same way. A ratio of 0 is only produced when the floor took no time, and the check that it wrote every record makes that practically impossible, so I add no special wording for it.

I do not want a missed goal to abort the run or mark it as an error. `bench::must_ok` is for results that make the measurement meaningless, such as a wrong record count. A missed goal is a valid measurement, and on a slow disk it may say more about the disk than about the rebuild. A label informs the reader without hiding the counters.

The existing counters keep their names and the way they are computed, so anyone who compares them with earlier output can continue to do so. `max_store_wait_ms` is still the largest wait over the iterations and now comes from `waits.longest_ms`. The two new counters, `store_waits` and `late_store_waits`, are totals over the iterations and not averages, because a share of late waits only makes sense when both numbers cover the same requests. The opening comment has to describe the label and these two counters, and the comment above the probe must no longer say that the thread keeps just the longest wait.

This program is run by hand, so I do not expect an automated test for it. If the verdicts were ever tested, the boundaries would be the cases to pin down: a ratio of exactly 1.5 is met, a wait of exactly 100 ms is late, and zero measured waits give neither met nor missed. A test should also check that the floor's figure appears only when the wait goal is missed and the floor's longest transaction reaches 100 ms as well.

@@ -5,12 +5,19 @@
 //
 // Run by hand: ./build/bench/rebuild_bench
 // Reports, from the same iterations:
+//   label          for both goals below, whether the run met them; a missed
+//                  wait goal comes with how many waits were late, and with
+//                  floor_longest_batch_ms when that is over the limit too
 //   ratio          rebuild / floor, where the floor opens the same payloads
 //                  and writes their search texts with one plain UPDATE per
 //                  row in transactions of 200 (goal: at most 1.5)
 //   max_store_wait_ms  the longest a second thread waited for the store lock
 //                  while the rebuild ran, i.e. the longest stretch the
 //                  rebuild held it (goal: under 100 ms)
+//   store_waits    how often that thread asked for the store lock, over all
+//                  iterations
+//   late_store_waits   how many of those waits missed the goal: one stall, or
+//                  many
 //   longest_batch_ms   the longest batch, locks taken and released included
 //   floor_longest_batch_ms  the floor's longest transaction of 200 rows: how
 //                  long the disk alone can take for one commit
@@ -41,6 +48,10 @@
 
 constexpr int kRecords = 5'000;
 constexpr const char* kUrl = "https://bench.invalid";
+
+// The goals: a ratio of at most kRatioGoal, every wait under kStoreWaitGoalMs.
+constexpr double kRatioGoal = 1.5;
+constexpr double kStoreWaitGoalMs = 100.0;
 
 struct ScratchDir {
   std::string path;
@@ -57,6 +68,56 @@
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The waits of the probe thread for the store lock.
+struct StoreWaits {
+  double longest_ms = 0;
+  std::int64_t asked = 0;
+  std::int64_t late = 0;  // those that missed the goal
+
+  void note(double waited_ms) {
+    longest_ms = std::max(longest_ms, waited_ms);
+    ++asked;
+    if (waited_ms >= kStoreWaitGoalMs) ++late;
+  }
+  void add(const StoreWaits& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    asked += other.asked;
+    late += other.late;
+  }
+};
+
+std::string ratio_verdict(double ratio) {
+  char text[80];
+  std::snprintf(text, sizeof text,
+                ratio <= kRatioGoal ? "ratio goal met (%.2f <= %.2f)"
+                                    : "RATIO GOAL MISSED (%.2f > %.2f)",
+                ratio, kRatioGoal);
+  return text;
+}
+
+// A miss names the floor's longest transaction when that reached the limit as
+// well: the disk may then be the cause, not the rebuild.
+std::string store_wait_verdict(const StoreWaits& waits, double floor_longest_ms) {
+  if (waits.asked == 0) return "store wait not measured";
+  char text[160];
+  if (waits.late == 0) {
+    std::snprintf(text, sizeof text, "store wait goal met (%.2f < %.2f ms)", waits.longest_ms,
+                  kStoreWaitGoalMs);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "STORE WAIT GOAL MISSED (%.2f >= %.2f ms, %lld of %lld waits late)",
+                waits.longest_ms, kStoreWaitGoalMs, static_cast<long long>(waits.late),
+                static_cast<long long>(waits.asked));
+  std::string verdict = text;
+  if (floor_longest_ms >= kStoreWaitGoalMs) {
+    std::snprintf(text, sizeof text, ", the floor's longest transaction took %.2f ms too",
+                  floor_longest_ms);
+    verdict += text;
+  }
+  return verdict;
 }
 
 // A vault whose records were all pulled but got no search text: sealed, each
@@ -89,7 +150,8 @@
 void BM_RebuildAfterPull(benchmark::State& state) {
   const crypto::VaultKey key = crypto::VaultKey::generate();
   const auto rows = bench::sealed_records(key, kRecords);
-  double ours = 0, floor = 0, max_wait = 0, longest_batch = 0, floor_longest = 0;
+  double ours = 0, floor = 0, longest_batch = 0, floor_longest = 0;
+  StoreWaits waits;
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
@@ -106,9 +168,9 @@
     state.ResumeTiming();
 
     // A second thread asks for the store lock every millisecond, as the
-    // page's commands would, and keeps the longest wait.
+    // page's commands would, and notes each wait.
     std::atomic<bool> done{false};
-    double longest = 0;
+    StoreWaits seen;
     std::thread probe([&] {
       while (!done.load()) {
         const auto asked = Clock::now();
@@ -116,7 +178,7 @@
           auto guard = app.store();
           bench::must_ok(guard.ok(), "probe");
         }
-        longest = std::max(longest, ms_between(asked, Clock::now()));
+        seen.note(ms_between(asked, Clock::now()));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
@@ -125,7 +187,7 @@
     ours += ms_between(t0, Clock::now());
     done.store(true);
     probe.join();
-    max_wait = std::max(max_wait, longest);
+    waits.add(seen);
     bench::must_ok(changed == kRecords, "rebuild count");
 
     t0 = Clock::now();
@@ -136,10 +198,14 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["rebuild_ms"] = ours / n;
   state.counters["floor_ms"] = floor / n;
-  state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-  state.counters["max_store_wait_ms"] = max_wait;
+  const double ratio = floor > 0 ? ours / floor : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["max_store_wait_ms"] = waits.longest_ms;
+  state.counters["store_waits"] = static_cast<double>(waits.asked);
+  state.counters["late_store_waits"] = static_cast<double>(waits.late);
   state.counters["longest_batch_ms"] = longest_batch;
   state.counters["floor_longest_batch_ms"] = floor_longest;
+  state.SetLabel(ratio_verdict(ratio) + "; " + store_wait_verdict(waits, floor_longest));
 }
 BENCHMARK(BM_RebuildAfterPull)->Unit(benchmark::kMillisecond)->Iterations(2);
 
